The checks on instance motion and bounding boxes leave several mistakes undetected. Speed components are tried in a single order and miss most slanted directions. No check covers friction or gravity. Only a change of angle is ever seen to mark the box for recomputation, and every box used with mirroring or turning is centred on its origin, so a turn the wrong way would still pass. Extend the coverage to these cases, keeping the existing expectations and the program itself as they are, so that a fault in movement or collision boxes shows up here first.

The loop over speed components gives each instance its hspeed first and its vspeed second, then compares the derived direction and speed. Of its entries, only (1, -1) and (3, 4) are slanted, and both point to the right. The left half of the plane is represented by (-1, 0) alone. That is thin for a calculation whose usual mistakes are a wrong sign or a wrong quadrant.

The order matters because each setter has to derive direction and speed again from both components. With hspeed always first, the final values always come from SetVSpeed. If SetHSpeed forgot to update the direction while a vspeed was already present, this loop would not notice. Scripts may well assign the two in either order, so I want both orders to end in the same motion.

I run each entry twice, with a flag choosing which component comes first, rather than writing a second table. The expected numbers are the same for both orders, so one table keeps them from drifting apart. The added slanted entries reuse the 3-4-5 triangle already explained above the loop. For (-3, -4) the motion goes left and up, so the direction is 180 - 53.1301 = 126.8699 and the speed is 5. For (-3, 4) it is 180 + 53.1301 = 233.1301. I also add (1, 0), which should give direction 0.

The opposite route needs the same care. A direction given at rest should still count when a speed follows, so direction 90 and then speed 2 must give (0, -2). Starting from (3, 4), setting the speed to 10 should double both components to (6, 8) and leave the direction near 306.8699. Turning to 126.8699 then reverses both to (-6, -8), with the speed still 10.

AddMotion, friction and gravity also alter these four fields, without a script naming any of them. The class declares AddMotion with a direction and an amount, and describes ApplyFrictionGravity as one step of friction towards speed 0, never past it, together with gravity. That description is enough to derive expectations from, so I do not have to guess at the implementation.

For added motion I start from rest with 3 to the right, then add 4 downwards. The result is the familiar (3, 4) with speed 5. Adding 5 in direction 126.8699 cancels it. I leave the direction unchecked after that, because a tiny residue in the components may carry any direction at all. Pinning it would test rounding noise rather than behaviour.

For friction I take speed 2 in direction 90 with friction 0.5, which gives speed 1.5 and vspeed -1.5. A friction of 5 is then larger than the speed that is left, so the correct outcome is a full stop and not -3.5. Both components must reach 0 as well, since a stopped instance with a leftover vspeed would keep drifting.

Gravity is tested on an instance of its own, so that the order of friction and gravity within one step does not enter into it. Two steps of 0.5 in the default direction 270 give vspeed 1. One step of 1 towards direction 0 then makes the components (1, 1), which means direction 315 and speed √2. Most of these comparisons use a tolerance of 1e-4, because sines and cosines of float angles are not exact.

The box setters have a masking problem. In the present sequence SetImageAngle(10) marks the box, the mark is confirmed, and SetPosition(12.7, -3.2) follows while the mark is still 1. If SetPosition never marked anything, the next GetBoundingBox would still recompute and return left 12. The check passes because of the angle, and it says nothing about the position.

Computing the box between those two calls removes the overlap. The mark is then 0 before SetPosition and must be 1 after it. I also check that i_bbox.left is still 0 at that moment, because the opening comment promises lazy changes: the setter only marks, and the read does the work. The existing expectations of 12 and -3 stay as they are and now rest on the position alone.

The two scales and the mask index get the same treatment in a short test, each starting from a freshly computed box. I do not read the box after setting mask index 3, because no sprite is loaded and the mark is the only thing of interest there. I check changed values only in that test.

The box test works with a sprite whose right and bottom edges are 15 and whose origin is 8 in both axes. Its outer edges therefore lie at -8 and 8 around the origin. A turn of 90 degrees gives the same square whichever way it goes: at (100, 50) both senses produce left 92, top 42, right 107 and bottom 57. Mirroring cannot show either. I note this limit beside the origin, and leave the sprite alone because its numbers are still useful for scaling.

A second sprite takes over where the first is blind. Its box spans 4 to 13 by 5 to 10 with origin (2, 1), so its outer edges lie 2 to 12 to the right of the origin and 4 to 10 below it. At (100, 50), a counter-clockwise quarter turn puts the box above the position, at {104, 38, 109, 47}. A clockwise one would give {90, 52, 95, 61}, which is the expected answer for 270. The two can no longer be confused.

Unequal offsets also expose an exchange of originX and originY, and mirroring combined with a turn shows that scaling comes before rotation. With xscale -1 at 90 degrees the box moves below the position, to {104, 52, 109, 61}. All positions and sizes there are whole numbers, so no result depends on how halves are rounded. Finally, the opening comment should say that image angles turn the same way as directions, and that added motion, friction and gravity belong to what is checked.

@@ -4,7 +4,8 @@
  * game is loaded; the instances have no object and the sprites are filled in by hand. Directions
  * are degrees counter-clockwise while y grows downwards, so 90 means a negative vspeed. Box
  * changes are lazy: a setter marks the box dirty and a later read or Compute_BoundingBox clears
- * the mark.
+ * the mark. Image angles turn counter-clockwise as well. Added motion, friction and gravity change
+ * the speed without a plain setter and have to keep the same parts in step.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,18 @@
     // With y pointing down, (3, 4) heads below the horizontal by 53.1301 degrees, so the direction
     // is 360 - 53.1301 = 306.8699 and the speed is 5. No motion at all gives direction 0.
     for (Case c : {Case{0, 3, 270, 3}, Case{0, 0, 0, 0}, Case{-1, 0, 180, 1}, Case{1, -1, 45, 1.4142135f},
-                   Case{0, -2, 90, 2}, Case{3, 4, 306.8699f, 5}}) {
-        Bare b;
-        b.instance.SetHSpeed(c.hspeed);
-        b.instance.SetVSpeed(c.vspeed);
-        EXPECT_NEAR(b.instance.i_direction, c.direction, 1e-4) << c.hspeed << "," << c.vspeed;
-        EXPECT_FLOAT_EQ(b.instance.i_speed, c.speed) << c.hspeed << "," << c.vspeed;
+                   Case{0, -2, 90, 2}, Case{3, 4, 306.8699f, 5}, Case{1, 0, 0, 1},
+                   // The same 3-4-5 triangle in the other three quadrants.
+                   Case{3, -4, 53.1301f, 5}, Case{-3, -4, 126.8699f, 5}, Case{-3, 4, 233.1301f, 5}}) {
+        // Either setter can come last, so each of them has to take the other part into account.
+        for (bool verticalFirst : {false, true}) {
+            Bare b;
+            if (verticalFirst) b.instance.SetVSpeed(c.vspeed);
+            b.instance.SetHSpeed(c.hspeed);
+            if (!verticalFirst) b.instance.SetVSpeed(c.vspeed);
+            EXPECT_NEAR(b.instance.i_direction, c.direction, 1e-4) << c.hspeed << "," << c.vspeed;
+            EXPECT_FLOAT_EQ(b.instance.i_speed, c.speed) << c.hspeed << "," << c.vspeed;
+        }
     }
 }
 
@@ -51,6 +58,66 @@
     // Left and down in equal parts is 180 + 45 degrees, with length 2 × √2.
     EXPECT_FLOAT_EQ(b.instance.i_direction, 225);
     EXPECT_FLOAT_EQ(b.instance.i_speed, 2.828427f);
+}
+
+TEST(InstanceMotionTest, SpeedAndDirectionChangeWithoutDisturbingEachOther) {
+    Bare b;
+    // A direction given at rest counts for the speed that follows.
+    b.instance.SetDirection(90);
+    b.instance.SetSpeed(2);
+    EXPECT_EQ(b.instance.i_hspeed, 0.0f);
+    EXPECT_EQ(b.instance.i_vspeed, -2.0f);
+    // (3, 4) has length 5, so speed 10 doubles both parts.
+    b.instance.SetHSpeed(3);
+    b.instance.SetVSpeed(4);
+    b.instance.SetSpeed(10);
+    EXPECT_NEAR(b.instance.i_hspeed, 6, 1e-4);
+    EXPECT_NEAR(b.instance.i_vspeed, 8, 1e-4);
+    EXPECT_NEAR(b.instance.i_direction, 306.8699, 1e-4);
+    b.instance.SetDirection(126.8699f);  // half a turn back
+    EXPECT_NEAR(b.instance.i_hspeed, -6, 1e-4);
+    EXPECT_NEAR(b.instance.i_vspeed, -8, 1e-4);
+    EXPECT_FLOAT_EQ(b.instance.i_speed, 10);
+}
+
+TEST(InstanceMotionTest, AddedMotionsSumUpAndCancel) {
+    Bare b;
+    b.instance.AddMotion(0, 3);
+    b.instance.AddMotion(270, 4);
+    EXPECT_NEAR(b.instance.i_hspeed, 3, 1e-4);
+    EXPECT_NEAR(b.instance.i_vspeed, 4, 1e-4);
+    EXPECT_NEAR(b.instance.i_direction, 306.8699, 1e-4);
+    EXPECT_NEAR(b.instance.i_speed, 5, 1e-4);
+    // The opposite motion leaves rest; a tiny residue may point anywhere, so no direction here.
+    b.instance.AddMotion(126.8699f, 5);
+    EXPECT_NEAR(b.instance.i_speed, 0, 1e-4);
+}
+
+TEST(InstanceMotionTest, FrictionAndGravityKeepThePartsInStep) {
+    Bare slowed;
+    slowed.instance.SetDirection(90);
+    slowed.instance.SetSpeed(2);
+    slowed.instance.i_friction = 0.5f;
+    slowed.instance.ApplyFrictionGravity();
+    EXPECT_NEAR(slowed.instance.i_speed, 1.5, 1e-4);
+    EXPECT_NEAR(slowed.instance.i_vspeed, -1.5, 1e-4);
+    // More friction than speed stops the instance instead of turning it back.
+    slowed.instance.i_friction = 5;
+    slowed.instance.ApplyFrictionGravity();
+    EXPECT_EQ(slowed.instance.i_speed, 0.0f);
+    EXPECT_EQ(slowed.instance.i_vspeed, 0.0f);
+
+    Bare falling;
+    falling.instance.i_gravity = 0.5f;  // the default direction is 270, straight down
+    falling.instance.ApplyFrictionGravity();
+    falling.instance.ApplyFrictionGravity();
+    EXPECT_NEAR(falling.instance.i_vspeed, 1, 1e-4);
+    // One step to the right makes the parts equal: (1, 1) is 360 - 45 degrees with length √2.
+    falling.instance.i_gravity = 1;
+    falling.instance.i_gravitydir = 0;
+    falling.instance.ApplyFrictionGravity();
+    EXPECT_NEAR(falling.instance.i_direction, 315, 1e-4);
+    EXPECT_NEAR(falling.instance.i_speed, 1.4142135, 1e-4);
 }
 
 TEST(InstanceMotionTest, DirectionIsWrappedIntoOneTurnForAnyValue) {
@@ -104,17 +171,35 @@
     EXPECT_EQ(b.instance.i_bboxdirty, 0);
     b.instance.SetImageAngle(10);
     EXPECT_EQ(b.instance.i_bboxdirty, 1);
+    // Computed in between, so the position has to mark the box by itself.
+    Compute_BoundingBox(&b.instance);
     b.instance.SetPosition(12.7f, -3.2f);
+    EXPECT_EQ(b.instance.i_bboxdirty, 1);
+    EXPECT_EQ(b.instance.i_bbox.left, 0);  // the old value waits for the next read
     EXPECT_EQ(b.instance.GetBoundingBox().left, 12);  // no sprite: the truncated position
     // Truncation goes towards zero: -3.2 gives -3, where rounding down would give -4.
     EXPECT_EQ(b.instance.GetBoundingBox().top, -3);
     EXPECT_EQ(b.instance.i_bboxdirty, 0);
 }
 
+TEST(InstanceStateTest, ScalesAndMaskMarkTheBoxEachOnTheirOwn) {
+    Bare b;
+    Compute_BoundingBox(&b.instance);
+    b.instance.SetImageXScale(2);
+    EXPECT_EQ(b.instance.i_bboxdirty, 1);
+    Compute_BoundingBox(&b.instance);
+    b.instance.SetImageYScale(2);
+    EXPECT_EQ(b.instance.i_bboxdirty, 1);
+    Compute_BoundingBox(&b.instance);
+    b.instance.SetMaskIndex(3);
+    EXPECT_EQ(b.instance.i_bboxdirty, 1);
+}
+
 TEST(InstanceBoundingBoxTest, BoxesFollowOriginScaleAndAngle) {
     CSprite sprite;
     // The right and bottom edges are inclusive: 0 to 15 is 16 pixels.
     sprite.bboxRight = sprite.bboxBottom = 15;
+    // The centre: the sense of a turn or a mirroring does not show here, see the next test.
     sprite.originX = sprite.originY = 8;
     sprite.precise = 1;
     struct Case {
@@ -146,6 +231,37 @@
     }
 }
 
+TEST(InstanceBoundingBoxTest, BoxesBesideTheOriginShowTheSenseOfTurnsAndMirroring) {
+    CSprite sprite;
+    // Seen from the origin, the outer edges run from 2 to 12 across and from 4 to 10 down.
+    sprite.bboxLeft = 4;
+    sprite.bboxTop = 5;
+    sprite.bboxRight = 13;
+    sprite.bboxBottom = 10;
+    sprite.originX = 2;
+    sprite.originY = 1;
+    struct Case {
+        float xscale, yscale, angle;
+        SBoundingBox box;
+    };
+    // A quarter turn counter-clockwise takes right to up and down to right.
+    for (Case c : {Case{1, 1, 0, {102, 54, 111, 59}}, Case{-1, 1, 0, {88, 54, 97, 59}},
+                   Case{1, -1, 0, {102, 40, 111, 45}}, Case{1, 1, 90, {104, 38, 109, 47}},
+                   Case{1, 1, 180, {88, 40, 97, 45}}, Case{1, 1, 270, {90, 52, 95, 61}},
+                   // Scaled first, then turned.
+                   Case{2, 1, 90, {104, 26, 109, 45}}, Case{-1, 1, 90, {104, 52, 109, 61}}}) {
+        CInstance instance(100, 50, 0, -1, false);
+        instance.SetImageXScale(c.xscale);
+        instance.SetImageYScale(c.yscale);
+        instance.SetImageAngle(c.angle);
+        Compute_BoundingBox(&instance, &sprite);
+        EXPECT_EQ(instance.i_bbox.left, c.box.left) << c.xscale << " " << c.yscale << " " << c.angle;
+        EXPECT_EQ(instance.i_bbox.top, c.box.top) << c.xscale << " " << c.yscale << " " << c.angle;
+        EXPECT_EQ(instance.i_bbox.right, c.box.right) << c.xscale << " " << c.yscale << " " << c.angle;
+        EXPECT_EQ(instance.i_bbox.bottom, c.box.bottom) << c.xscale << " " << c.yscale << " " << c.angle;
+    }
+}
+
 TEST(InstanceBoundingBoxTest, PositionsFarOutsideTheIntegerRangeDoNotOverflow) {
     CSprite sprite;
     sprite.bboxRight = sprite.bboxBottom = 15;
